The custom filter dialog can build a wrong kernel. The cells that count are chosen by whether they are enabled at that moment, and Qt reports every cell as disabled while the dialog or its kernel group is disabled. The kernel is then empty although the width box still says, for example, 5, and applying the filter hands the document a width without matching values. The kernel should always be the width by width block that the width box asks for, read row by row, whether or not the dialog is enabled. An enabled dialog should behave as before.

Kernel walks the whole grid and keeps a cell's value when isEnabled is true for that cell. EnableBlock sets that state from the width box. The width therefore reaches the kernel only by a detour through the widgets, and the kernel is right only as long as the enabled state still says what EnableBlock wrote into it.

That assumption is weaker than it looks, because isEnabled in Qt is an effective state. A widget whose ancestor is disabled reports false, whatever was last set on the widget itself. The comment in Kernel admits this when it says that the dialog itself must be enabled for the cells to count. The code states this condition but does nothing to ensure it.

Take width 5, for which the block is rows and columns 2 to 6. With the dialog enabled, 25 cells pass the test and Kernel returns 25 values. If the dialog is disabled and nothing else changes, no cell passes the test and Kernel returns an empty vector. The width box still holds 5 and the texts are still in the cells, so the dialog has all it needs for the right answer and still gives the wrong one.

Apply makes this worse. It passes m_width->value() together with values.data(), and the pointer carries no length. The document is told that the width is 5 and cannot notice that the values are missing. The two arguments have to agree, yet one comes from the width box and the other from the state of the widgets.

A user cannot press a button in a disabled dialog, so the ordinary click on Apply is not the way into this problem. Kernel and the base class's OnApply are public, however, and code can call them at any time, including while a parent window is disabled. A function that reports the kernel should not depend on whether the dialog accepts input at that moment.

The fix I want is to let the width box decide alone. Kernel computes the block from the width and reads exactly those cells, and the enabled state goes back to being only what the user sees. With width 5 in a disabled dialog, Kernel then visits rows and columns 2 to 6 and returns the same 25 values as in an enabled one.

There is a smaller remedy: isEnabledTo with the group box as its argument would ignore a disabled dialog. It would even hold when the group box itself is the disabled ancestor, but it would keep the widgets as the place where the kernel's extent is stored. Testing the WA_ForceDisabled attribute has the same drawback and is more obscure. Reading the width removes the dependency altogether.

Once Kernel computes the block, two functions need the same bounds. I do not want the expression for the last row and column written twice, because the shown block and the block that is read must never drift apart. A small KernelBlock type in the anonymous namespace holds first and last for a width, built on the existing FirstCell, and both functions use it. The remark about odd and even widths moves there, since it describes the block and not the enabling. The header needs no change for this.

EnableBlock keeps its loop over the whole grid, because it must also disable the cells outside the block. Only its condition changes form, from four comparisons written in place to Holds, which makes the same four comparisons. A width change in a disabled dialog is also safe: setEnabled records the state for each cell, and Qt applies it when the parent is enabled again.

Kernel no longer needs to visit every cell. Its loops run from block.first to block.last in both directions, with rows outside and columns inside, so the order of the values stays row by row as before. For width 2 the block is rows and columns 4 and 5, and the four values come from (4, 4), (4, 5), (5, 4) and (5, 5). For width 4 the block is 3 to 6, which gives 16 values. Each value still goes through LeadingInteger, so the reading of the texts does not change.

In Apply I read the width once into a local variable and pass that variable to ApplyCustomFilter. Kernel reads the same box directly afterwards, and nothing between the two reads alters it, so the width and the values belong together. I also add a Q_ASSERT that the number of values is width * width. It states the contract that the bare pointer cannot express, and it would point straight at a later change that breaks it. It costs nothing in a build where Qt's assertions are off.

Two comments become false and have to follow. The one at the top of the file says that Kernel goes by the enabled state alone and that this state decides what belongs to the kernel. The one in Apply says that the width must be the one EnableBlock last used. Both should now name the width box as the single source. The comment in Kernel about the dialog having to be enabled becomes a remark on why the state is not consulted.

For callers with an enabled dialog nothing changes: the same cells are read in the same order, and the existing tests that expect nine values from Kernel for a three by three block still get them. The one difference a caller can notice is that a disabled dialog now yields the full kernel instead of an empty one. Code that disables a single cell to leave it out of the kernel would also see a difference, but that would already produce a count that does not fit the width, so I doubt that anything relies on it.

A test should fill the cells of a block with distinct numbers, take Kernel, call setEnabled(false) on the dialog and expect the same vector again. It should then change the width while the dialog is still disabled and expect width * width values, for an odd width and for an even one. Finally, it should enable the dialog again and check that exactly the cells of the new block are enabled, which pins down that the shown block and the kernel still agree.

@@ -1,9 +1,11 @@
 /*
  * Shows a 9 x 9 grid of text cells, enables a block of it as large as the kernel width, and hands
- * the integers of the enabled cells to the document's custom filter. A width change runs
- * EnableBlock, and Kernel goes by the enabled state alone, so that state decides what belongs to
- * the kernel. One static Memory carries the choice between openings: Apply stores the cell texts,
- * closing stores the texts, divisor, width and offset, and the iterations start at 1 each time.
+ * the integers of that block to the document's custom filter. The width box alone decides which
+ * cells belong to the kernel: a width change runs EnableBlock, which shows the block to the user,
+ * and Kernel works out the same block from the width. The enabled state is for display only, since
+ * Qt changes it along with the state of the dialog. One static Memory carries the choice between
+ * openings: Apply stores the cell texts, closing stores the texts, divisor, width and offset, and
+ * the iterations start at 1 each time.
  */
 #include "CustomFilterDialog.h"
 
@@ -22,6 +24,27 @@
 namespace {
 constexpr int kTemplate = 145;
 constexpr int kCentre = 4;
+
+// The square block of cells that a kernel width covers. EnableBlock shows it and Kernel reads it,
+// and both take its bounds from here, so that the two cannot differ.
+// Width 5 covers rows and columns 2 to 6, evenly around the centre 4. An even width reaches one
+// cell further right and down: 4 gives 3 to 6, 2 gives 4 and 5.
+struct KernelBlock {
+    explicit KernelBlock(int width)
+        : first(CCustomFilterDialog::FirstCell(width))
+        , last(first + width - 1)
+    {
+    }
+
+    bool Holds(int row, int column) const
+    {
+        return row >= first && row <= last && column >= first && column <= last;
+    }
+
+    // The first and last row, and also the first and last column; both inclusive.
+    const int first;
+    const int last;
+};
 } // namespace
 
 // The first opening shows the kernel that keeps a pixel as it is: "1" at index 4 * 9 + 4 = 40 and
@@ -115,23 +138,25 @@
 
 void CCustomFilterDialog::EnableBlock()
 {
-    // Width 5 enables rows and columns 2 to 6, evenly around the centre 4. An even width reaches
-    // one cell further right and down: 4 gives 3 to 6, 2 gives 4 and 5.
-    const int first = FirstCell(m_width->value()), last = first + m_width->value() - 1;
+    // In a disabled dialog Qt remembers the state set here and applies it once the dialog is
+    // enabled again.
+    const KernelBlock block(m_width->value());
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c)
-            Cell(r, c)->setEnabled(r >= first && r <= last && c >= first && c <= last);
+            Cell(r, c)->setEnabled(block.Holds(r, c));
 }
 
 std::vector<std::int32_t> CCustomFilterDialog::Kernel() const
 {
+    // The block comes from the width and not from isEnabled: Qt reports a widget as disabled when
+    // its parent is, and a disabled dialog still has the kernel its width box and cells show.
+    const int width = m_width->value();
+    const KernelBlock block(width);
     std::vector<std::int32_t> values;
-    // Qt reports a widget as disabled when its parent is, so the dialog itself must be enabled for
-    // the cells to count.
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c)
-            if (Cell(r, c)->isEnabled())
-                values.push_back(LeadingInteger(Cell(r, c)->text()));
+    values.reserve(std::size_t(width * width));
+    for (int r = block.first; r <= block.last; ++r)
+        for (int c = block.first; c <= block.last; ++c)
+            values.push_back(LeadingInteger(Cell(r, c)->text()));
     return values;
 }
 
@@ -145,10 +170,12 @@
 bool CCustomFilterDialog::Apply(CImageDoc& doc)
 {
     KeepTexts();
+    // The pointer carries no length: the document expects width * width values, row by row. Kernel
+    // reads the same width box, and nothing changes the box between the two reads.
+    const int width = m_width->value();
     const std::vector<std::int32_t> values = Kernel();
-    // The pointer carries no length: the block holds width * width values, row by row, and the
-    // width passed must be the one EnableBlock last used.
-    doc.ApplyCustomFilter(m_iterations->value(), m_width->value(), m_divisor->value(), m_offset->value(), values.data());
+    Q_ASSERT(values.size() == std::size_t(width * width));
+    doc.ApplyCustomFilter(m_iterations->value(), width, m_divisor->value(), m_offset->value(), values.data());
     return true;
 }
 
